The data tree benchmarks describe the shape of a data set in several places at once. The same item-count formula stands in both benchmarks, with a bare 3 and a 2 that nothing explains, and the project builder and the text walk each nest the work for one field inside the loop over the sets. State the item count once, with its meaning, and make the work for a field and for a set readable on its own. Both benchmarks must keep building the same model, doing the same work and reporting the same item counts, so that their rates stay comparable.

Both benchmarks finish by reporting iterations times `kDataSets * (kFields * 2 + 3)` items. The expression is written out twice, and nothing beside it says what it counts. To check it, I have to know the tree: each set has its own item plus an `_Effects` and a `_Records` group, which gives the 3, and each field has its own item plus an `Equivalence_Classes` group, which gives the 2. If the tree gains a group and only one benchmark follows, the two rates silently stop being comparable, although comparing them is the purpose of having the walk.

The same shape is also buried in nested loops. The project builder creates a field inside the loop over the fields, which sits inside the loop over the sets. The walk nests three levels deep in the timing loop: the set's text, the children's texts and each field's class group all appear in one block. The reader has to separate what belongs to a set from what belongs to a field.

I put the count into two constants next to `kDataSets` and `kFields`. `kItemsPerSet` is `3 + kFields * 2`, `kItems` multiplies it by the number of sets, and the comment says which items the 3 and the 2 stand for. The comment also says that the project's own item is outside the count. The present formula already leaves it out, and I don't want to correct that here, because doing so would change the reported figures. With 500 sets and 40 fields, the present expression gives 500 times 83, which is 41500 items per iteration, and `kItems` is the same 41500. The product with `state.iterations()` is therefore unchanged.

For the builder, I move the creation of one field into `AddField`, which takes the set and the field's number. It reads the file from the set instead of taking it as another parameter. That is safe because `MakeProject` calls `SetFile(mainFile)` on the set before the loop over the fields starts, so `dataSet.GetFile()` is the same main file. Number 0 still gives `Field_40` and number 1 still gives `field_39`, so the mixed letter case and the descending order that make the sort work are kept. Each field still gets its single class `V1`.

For the walk, `DataSetText` gives the set's text with the read-only mark, and `SortedChildTexts` gives the texts of the groups and fields after one sort. Inside the timing loop, the loop over the sets then only collects the set texts and hands each children vector to `DoNotOptimize`. For a set of 40 fields the vector holds 42 texts, both before and after. `DataSetText` keeps calling `IsEditable(false)`. `IsChangeable` would give the same answer without marking the file changed, but switching to it would alter the work being measured, and that is a separate decision.

The risk in restructuring a benchmark is that the measured work changes. `SortedChildTexts` returns its local vector by value, so the vector is moved or constructed in place, and no string is copied. The class group vector is still made once per field and still passed to `DoNotOptimize` inside the loop, so the compiler cannot discard it. Two function calls per set are negligible beside 42 strings and a sort.

I considered a helper that would report the item count for both benchmarks, and a template that would run the timing loop. Either would hide the one line that a reader of a benchmark looks for, while a named constant removes the duplication and leaves each benchmark readable from top to bottom. I also leave the creation of the set itself in `MakeProject`: once the field is out of the way, it is short enough to read in place.

There is no assertion here that could pin this down, so the check is to run both benchmarks and look at the items they process. Each should come to 41500 times its iterations. Changing `kFields` to 10 for a trial should give 23 items per set and 11500 per iteration in both, now that they read the same constant.

@@ -15,6 +15,18 @@
 
 constexpr int kDataSets = 500;
 constexpr int kFields = 40;
+// The items of a fill below the project's own: each set's and its two groups', and for every
+// field its own and its class group's.
+constexpr int kItemsPerSet = 3 + kFields * 2;
+constexpr int kItems = kDataSets * kItemsPerSet;
+
+// Adds the field of that number, in the set's file, with one class.
+void AddField(CDataSet& dataSet, int number) {
+    const std::string name = Numbered(number % 2 ? "field_" : "Field_", kFields - number);
+    auto* field = dataSet.GetFields().Add(new CDataField(name));
+    field->SetFile(dataSet.GetFile());
+    field->GetEqClasses().Add(new CDataEqClass("V1", 1, "", "1"));
+}
 
 std::unique_ptr<CApplicationKav> MakeProject() {
     auto project = std::make_unique<CApplicationKav>();
@@ -23,11 +35,7 @@
         auto* dataSet = project->GetDataSets().Add(new CDataSet(Numbered("Set_", (set * 7919) % kDataSets)));
         dataSet->SetFile(mainFile);
         dataSet->GetRecords().Add(new CDataRecord("Rec_V01", 1, 1));
-        for (int field = 0; field < kFields; ++field) {
-            auto* added = dataSet->GetFields().Add(new CDataField(Numbered(field % 2 ? "field_" : "Field_", kFields - field)));
-            added->SetFile(mainFile);
-            added->GetEqClasses().Add(new CDataEqClass("V1", 1, "", "1"));
-        }
+        for (int field = 0; field < kFields; ++field) AddField(*dataSet, field);
     }
     return project;
 }
@@ -39,9 +47,27 @@
         tree.FillTree(*project);
         benchmark::DoNotOptimize(tree.GetProjectItem());
     }
-    state.SetItemsProcessed(state.iterations() * kDataSets * (kFields * 2 + 3));
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_DataTreeFill)->Unit(benchmark::kMillisecond);
+
+// The set's own text, marked when the set may not be changed.
+std::string DataSetText(const CDataSet& dataSet) {
+    return dataSet.GetName() + (dataSet.IsEditable(false) ? "" : " (READ-ONLY)");
+}
+
+// The texts of the set's groups and fields, sorted once; each field's class group is made on
+// the way.
+std::vector<std::string> SortedChildTexts(const CDataSet& dataSet) {
+    std::vector<std::string> children{"_Effects", "_Records"};
+    for (const CDataField* field : dataSet.GetFields()) {
+        children.push_back(field->GetName());
+        std::vector<std::string> classGroup{"Equivalence_Classes"};
+        benchmark::DoNotOptimize(classGroup.data());
+    }
+    SortTexts(children);
+    return children;
+}
 
 // The texts alone: the file's, each set's with its editability, its groups' and fields', each
 // field's class group; every parent's children sorted once.
@@ -51,21 +77,15 @@
         std::vector<std::string> sets;
         std::string fileText = "Project " + project->GetMainFile()->GetName();
         for (const CDataSet* dataSet : project->GetDataSets()) {
-            sets.push_back(dataSet->GetName() + (dataSet->IsEditable(false) ? "" : " (READ-ONLY)"));
-            std::vector<std::string> children{"_Effects", "_Records"};
-            for (const CDataField* field : dataSet->GetFields()) {
-                children.push_back(field->GetName());
-                std::vector<std::string> classGroup{"Equivalence_Classes"};
-                benchmark::DoNotOptimize(classGroup.data());
-            }
-            SortTexts(children);
+            sets.push_back(DataSetText(*dataSet));
+            std::vector<std::string> children = SortedChildTexts(*dataSet);
             benchmark::DoNotOptimize(children.data());
         }
         SortTexts(sets);
         benchmark::DoNotOptimize(sets.data());
         benchmark::DoNotOptimize(fileText.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDataSets * (kFields * 2 + 3));
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_DataTreeTextsWalk)->Unit(benchmark::kMillisecond);
 
